The Tray panel's static tables rely on agreements that only comments state. The row counts are typed by hand beside the key tables, the context fields are reached by byte offset with no check on their type, the ticket transfer functions are stored untyped in slots known only as 0 and 2, and the panel's function table is filled by position. A slip in any of these can compile cleanly and misbehave in a print dialog. Make the compiler derive or check these agreements, and keep the table contents and the panel's behaviour as they are.

The tables at the top of this code drive almost everything the panel does, because they choose the main pane, choose one variant of each sub-dialog, and say where the context keeps the results. The data in them is right today. My concern is the rules that keep it right, since those are written in comments and nothing enforces them when somebody extends a table.

The clearest case is the row counts. `kTrayUIGroups` gives 3, 2 and 2 as literals, and its comment says they must follow the size of the key tables because the search starts at count - 1. `kGroupCount` and `kMainRowCount` are further literals of the same kind. If `kTrayListKeyTable` gets a fourth row and the 3 stays, the search starts at index 2 and the new last row is never examined. If a count is too high, the search reads past the end of the array. Neither mistake is a compile error.

The offsets have a similar weakness. Each group row stores two `offsetof` values, and `GroupIdField` casts the address at the first one to `SInt32 *`. The comment there admits that the cast hides a mismatch. If the two offsets of a row were exchanged, the code would still compile, and a dialog id would then be written over part of a pointer.

The ticket transfer slots lose their type as well. The "1M" row of `kCarbonCopyKeyTable` casts two functions to `const void *`, and `TransferTicketValues` casts the pointer back to `TrayTicketTransferProc` before calling it. A function with another signature passes both casts, and calling it is undefined behaviour. The header also declares `TrayPluginSalvageJobTicketValueArgument`, which returns void, so a function with nearly the right name and the wrong type is close at hand. In addition, the writer relies on position while the reader relies on the bare numbers 0 and 2.

The last case is `kTrayPluginVTable`, which is filled by position. The compiler catches some misplacements there, but not all. OnClose and OnOK have the same function type, and so do SaveData and LoadData, as well as ReleaseContext and OnReset. Exchanging the members of any of these pairs compiles silently, and the result would be a panel that saves when it should load.

I want to fix each of these where the row is made, with small builders, and leave the table types alone. `DialogKeyTableRow` and `UIGroupTableRow` belong to the shared panel kit, so giving `reserved` a function pointer type or replacing the offsets with member pointers would reach other panels. The exported table names and their bounds also stay, because the header declares them.

For dialog rows, `DialogRow` takes the two transfer functions as `TrayTicketTransferProc` parameters that default to null. A function with the wrong signature is therefore rejected at the call, while the untyped storage remains a detail between `DialogRow` and `TransferTicketValues`. Both of them index `reserved` through `TicketSlot`, so the writer and the reader cannot drift apart. One limit remains: salvage and reflect have the same type, so passing them in the wrong order would still compile. The "None" row is identical in all three tables, so it comes from `NoDialogRow`.

For group rows, the difficulty is that `offsetof` yields a plain number. A function that receives only the number cannot know which field it came from. A macro can name the field twice, once in `offsetof` and once in `decltype`, so `TRAY_UI_GROUP` passes the field types to a template that asserts `SInt32` and `CoreDialog *`. I considered pasting the names together from a single prefix such as trayList, but then a search for `trayListDialog` would miss the table. The macro is undefined again right after the table.

The template also receives the key table by reference to an array, so it deduces the row count from the declared bound. `kGroupCount` and `kMainRowCount` use the same `RowCount` helper. The main count needs one subtraction because the closing row of id 0 must stay outside the search. With four rows it still comes to 3, so indexes 2 down to 0 are covered as before.

The counts feed two separate backward loops, one in `GroupRow` and one in `TrayPluginCreateContext`. I want a single `FindRow` template for both, so that the rule of starting at count - 1 stands in one place. The panel kit offers `DialogItemTableFindKey` for dialog rows, but its counterpart for main rows works on the registered tables, which are set only in the factory. Using it would make context creation depend on that registration in one more way. A null type key needs no separate guard, because `SameKey` is false whenever either side is null.

Take the main type key "1m" as an example. Today the loop rejects "1P" at index 2 and "2M" at index 1, then matches "1M" at index 0 because case is ignored, so the pane id is `kTrayMain1M`. `FindRow` visits the same indexes in the same order and returns the same row. For a null key, today's loop condition fails at once and `row` stays null. The new search looks at three rows, matches none of them and also returns null.

For the function table I prefer assignment by member name. Designated initializers would read better, but they are standard only from C++20, and nothing here shows that the code may rely on that. A plain function that starts from an empty table and assigns twelve members works in older language versions too. `reserved8` and `reserved13` keep the null of the empty initializer, which matches the two nullptr entries of today.

This does allow `kTrayPluginVTable` to be initialized at load time, where today it is a constant initializer. I accept that, because the key tables already depend on load-time work: `CFSTR` is a function call. The factory only passes the table's address on, and it is probably never called before the bundle's static initialization has finished. A static initializer in another source file that reads the table would be the one case to check.

A test can compare the finished tables directly. It should expect 3, 2 and 2 rows for the tray list, paper type and carbon copy groups, the two carbon copy functions in reserved slots 0 and 2 with null in slot 1, and null slots in the other rows. It should also compare the twelve members of `kTrayPluginVTable` with their functions and check that both reserved members are null. A wrong signature or a wrong field type needs no runtime test, because it no longer compiles.

@@ -4,8 +4,57 @@
 #include <stddef.h>
 #include <stdlib.h>
 
+#include <type_traits>
+
 #include "core/core_events.h"
 #include "store/customization_lists.h"
+
+namespace {
+
+// The slots of DialogKeyTableRow::reserved as this panel uses them; slot 1 stays unused.
+// DialogRow fills them and TransferTicketValues reads them, both through these names.
+enum TicketSlot { kTicketSalvage = 0, kTicketReflect = 2 };
+
+// The number of rows a table is declared with.
+template <typename Row, size_t kRows>
+constexpr SInt32 RowCount(const Row (&)[kRows]) {
+  return static_cast<SInt32>(kRows);
+}
+
+// A row with a dialog. The table keeps the ticket transfers as untyped pointers, so their
+// signature is checked here, by the parameter types. A dialog without them leaves both slots null.
+DialogKeyTableRow DialogRow(SInt32 dialogId, CFStringRef typeKey, CFStringRef windowName,
+                            DialogQueryInterfaceProc queryInterface, TrayTicketTransferProc salvage = nullptr,
+                            TrayTicketTransferProc reflect = nullptr) {
+  DialogKeyTableRow row = {dialogId, typeKey, kTrayPluginName, windowName, queryInterface, {}};
+  row.reserved[kTicketSalvage] = reinterpret_cast<const void *>(salvage);
+  row.reserved[kTicketReflect] = reinterpret_cast<const void *>(reflect);
+  return row;
+}
+
+// The row whose match means that the group has no dialog.
+DialogKeyTableRow NoDialogRow() {
+  DialogKeyTableRow row = {0, CFSTR("None"), nullptr, nullptr, nullptr, {}};
+  return row;
+}
+
+// An offset does not carry the type of its field, so the field types come along and are checked
+// here. The row count is taken from the key table itself. Use it through TRAY_UI_GROUP.
+template <typename IdField, typename DialogField, size_t kRows>
+UIGroupTableRow GroupTableRow(SInt32 groupId, CFStringRef groupName, size_t dialogIdOffset, size_t dialogOffset,
+                              const DialogKeyTableRow (&rows)[kRows]) {
+  static_assert(std::is_same<IdField, SInt32>::value, "the id field of a group must be an SInt32");
+  static_assert(std::is_same<DialogField, CoreDialog *>::value, "the dialog field of a group must be a CoreDialog *");
+  UIGroupTableRow row = {groupId, groupName, dialogIdOffset, dialogOffset, RowCount(rows), rows};
+  return row;
+}
+
+}  // namespace
+
+// A macro because each field is named twice: once for its offset and once for its type.
+#define TRAY_UI_GROUP(groupId, name, idField, dialogField, rows)                                 \
+  GroupTableRow<decltype(TrayPluginContext::idField), decltype(TrayPluginContext::dialogField)>( \
+      groupId, CFSTR(name), offsetof(TrayPluginContext, idField), offsetof(TrayPluginContext, dialogField), rows)
 
 extern "C" {
 
@@ -19,52 +68,45 @@
 
 // Row order matters because the search runs backwards: "None" is tried first, then "2M", then
 // "1M". Unlike the end row of the main table, the id 0 row has a key that can match, and a match
-// means the group has no dialog. The empty braces leave the ticket transfer slots null.
+// means the group has no dialog.
 const DialogKeyTableRow kTrayListKeyTable[3] = {
-    {kTrayDialogTrayList1M, CFSTR("1M"), CFSTR("Tray"), CFSTR("PaperSet1M"), TrayList1MDlgQueryInterface, {}},
-    {kTrayDialogTrayList2M, CFSTR("2M"), CFSTR("Tray"), CFSTR("PaperSet2M"), TrayList2MDlgQueryInterface, {}},
-    {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
+    DialogRow(kTrayDialogTrayList1M, CFSTR("1M"), CFSTR("PaperSet1M"), TrayList1MDlgQueryInterface),
+    DialogRow(kTrayDialogTrayList2M, CFSTR("2M"), CFSTR("PaperSet2M"), TrayList2MDlgQueryInterface),
+    NoDialogRow(),
 };
 const DialogKeyTableRow kPaperTypeSetKeyTable[2] = {
-    {kTrayDialogPaperType2M, CFSTR("2M"), CFSTR("Tray"), CFSTR("PaperType2M"), PaperType2MDlgQueryInterface, {}},
-    {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
-};
-// The reserved slots hold Salvage, an unused slot, and Reflect.
+    DialogRow(kTrayDialogPaperType2M, CFSTR("2M"), CFSTR("PaperType2M"), PaperType2MDlgQueryInterface),
+    NoDialogRow(),
+};
+// The only dialog with ticket transfers: Salvage first, then Reflect.
 const DialogKeyTableRow kCarbonCopyKeyTable[2] = {
-    {kTrayDialogCarbonCopy1M,
-     CFSTR("1M"),
-     CFSTR("Tray"),
-     CFSTR("CarbonCopy1M"),
-     CarbonCopy1MDlgQueryInterface,
-     {reinterpret_cast<const void *>(CarbonCopy1MDlgSalvageDataFromJobTicketArgument), nullptr,
-      reinterpret_cast<const void *>(CarbonCopy1MDlgReflectJobTicketFromDataArgument)}},
-    {0, CFSTR("None"), nullptr, nullptr, nullptr, {}},
+    DialogRow(kTrayDialogCarbonCopy1M, CFSTR("1M"), CFSTR("CarbonCopy1M"), CarbonCopy1MDlgQueryInterface,
+              CarbonCopy1MDlgSalvageDataFromJobTicketArgument, CarbonCopy1MDlgReflectJobTicketFromDataArgument),
+    NoDialogRow(),
 };
 
 // Each row ties a group to two fields of TrayPluginContext by byte offset, so the generic loops
-// below can reach them without naming them. The counts 3, 2 and 2 include the "None" rows and must
-// follow the size of the key tables, since the search starts at count - 1.
+// below can reach them without naming them. The row counts include the "None" rows and follow the
+// declared size of the key tables.
 const UIGroupTableRow kTrayUIGroups[3] = {
-    {kTrayGroupTrayList, CFSTR("TrayList"), offsetof(TrayPluginContext, trayListId),
-     offsetof(TrayPluginContext, trayListDialog), 3, kTrayListKeyTable},
-    {kTrayGroupPaperTypeSet, CFSTR("PaperTypeSet"), offsetof(TrayPluginContext, paperTypeId),
-     offsetof(TrayPluginContext, paperTypeDialog), 2, kPaperTypeSetKeyTable},
-    {kTrayGroupCarbonCopy, CFSTR("CarbonCopy"), offsetof(TrayPluginContext, carbonCopyId),
-     offsetof(TrayPluginContext, carbonCopyDialog), 2, kCarbonCopyKeyTable},
-};
+    TRAY_UI_GROUP(kTrayGroupTrayList, "TrayList", trayListId, trayListDialog, kTrayListKeyTable),
+    TRAY_UI_GROUP(kTrayGroupPaperTypeSet, "PaperTypeSet", paperTypeId, paperTypeDialog, kPaperTypeSetKeyTable),
+    TRAY_UI_GROUP(kTrayGroupCarbonCopy, "CarbonCopy", carbonCopyId, carbonCopyDialog, kCarbonCopyKeyTable),
+};
+#undef TRAY_UI_GROUP
 
 }  // extern "C"
 
 namespace {
 
-const SInt32 kGroupCount = 3;
+const SInt32 kGroupCount = RowCount(kTrayUIGroups);
 // Leaves out the end row: the table has four rows and the search covers indexes 2 down to 0.
-const SInt32 kMainRowCount = 3;
+const SInt32 kMainRowCount = RowCount(kTrayMainKeyTable) - 1;
 const PanelTemplateTables kTrayTemplates = {kTrayMainKeyTable, kMainRowCount, kTrayUIGroups, kGroupCount};
 const DialogCallbackTable kEmptyDialogTable = {};
 
-// offsetof counts bytes, hence the step through char *. The field at the offset must really be an
-// SInt32, as the cast hides a mismatch from the compiler.
+// offsetof counts bytes, hence the step through char *. The casts below hide a mismatch from the
+// compiler, so they rely on GroupTableRow, which refuses fields of other types.
 SInt32 *GroupIdField(TrayPluginContext *c, const UIGroupTableRow &row) {
   return reinterpret_cast<SInt32 *>(reinterpret_cast<char *>(c) + row.dialogIdOffset);
 }
@@ -78,14 +120,19 @@
   return a && b && CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
-// The row of the group's key table for the section's type key, searched
-// from the last row; NULL when none is equal.
+// The row with the type key, searched from the last of count rows towards the first; NULL when
+// none is equal, which includes a null type key. Serves the main table and the key tables alike.
+template <typename Row>
+const Row *FindRow(const Row *rows, SInt32 count, CFStringRef typeKey) {
+  for (SInt32 i = count - 1; i >= 0; --i)
+    if (SameKey(rows[i].typeKey, typeKey)) return &rows[i];
+  return nullptr;
+}
+
+// The row of the group's key table for the section's type key; NULL when none is equal.
 const DialogKeyTableRow *GroupRow(const UIGroupTableRow &group, CFDictionaryRef section, PMPrintSession session) {
-  CFStringRef typeKey = CustomDictGetDialogTypeKey(section, group.groupId, session);
-  if (!typeKey) return nullptr;
-  for (SInt32 i = group.dialogKeyRowCount - 1; i >= 0; --i)
-    if (SameKey(group.dialogKeyRows[i].typeKey, typeKey)) return &group.dialogKeyRows[i];
-  return nullptr;
+  return FindRow(group.dialogKeyRows, group.dialogKeyRowCount,
+                 CustomDictGetDialogTypeKey(section, group.groupId, session));
 }
 
 // A group without a matching row is skipped and keeps the zeros of the fresh context. A "None"
@@ -108,22 +155,41 @@
 }
 
 // Works from the session alone: it builds the section again and repeats the row search, so it
-// needs neither the panel context nor created dialogs. The slot is an index into the row's
-// reserved array, 0 for Salvage and 2 for Reflect.
-void TransferTicketValues(PMPrintSession session, SInt32 slot) {
+// needs neither the panel context nor created dialogs. The slot tells which of the row's two
+// transfers to call.
+void TransferTicketValues(PMPrintSession session, TicketSlot slot) {
   CFDictionaryRef section =
       MyPListCreateCustomInfoDictionary(PDECoreGetPPDProductNameArgument(session), kTrayPluginName);
   if (!section) return;
   for (const UIGroupTableRow &group : kTrayUIGroups) {
     const DialogKeyTableRow *row = GroupRow(group, section, session);
     if (!row || row->dialogId == 0) continue;
-    // The table keeps the function as an untyped pointer, so every function placed there must have
-    // the TrayTicketTransferProc signature. Rows with empty slots, such as those of the tray list,
-    // are passed over here.
+    // DialogRow took the function as a TrayTicketTransferProc, so the cast restores its own type.
+    // Rows with empty slots, such as those of the tray list, are passed over here.
     auto transfer = reinterpret_cast<TrayTicketTransferProc>(const_cast<void *>(row->reserved[slot]));
     if (transfer) transfer(session);
   }
   CFRelease(section);
+}
+
+// Fills the panel's function table by member name. Several slots share a function type, OnClose
+// and OnOK or SaveData and LoadData for example, so a swap by position would compile. The two
+// reserved slots keep the null of the empty initializer.
+PanelCallbackTable MakePluginTable() {
+  PanelCallbackTable table = {};
+  table.CreateContext = TrayPluginCreateContext;
+  table.ReleaseContext = TrayPluginReleaseContext;
+  table.OnEmbed = TrayPluginOnEmbed;
+  table.OnOpen = TrayPluginOnOpen;
+  table.OnClose = TrayPluginOnClose;
+  table.OnUpdate = TrayPluginOnUpdate;
+  table.OnOK = TrayPluginOnOK;
+  table.OnReset = TrayPluginOnReset;
+  table.SaveData = TrayPluginSaveData;
+  table.LoadData = TrayPluginLoadData;
+  table.GetTitle = TrayPluginGetTitle;
+  table.GetSummary = TrayPluginGetSummary;
+  return table;
 }
 
 }  // namespace
@@ -144,12 +210,7 @@
   CFDictionaryRef section =
       MyPListCreateCustomInfoDictionary(PDECoreGetPPDProductNameArgument(session), kTrayPluginName);
   CFStringRef typeKey = CustomDictGetPluginTypeKey(section, session);
-  const MainKeyTableRow *row = nullptr;
-  for (SInt32 i = kMainRowCount - 1; typeKey && i >= 0; --i)
-    if (SameKey(kTrayMainKeyTable[i].typeKey, typeKey)) {
-      row = &kTrayMainKeyTable[i];
-      break;
-    }
+  const MainKeyTableRow *row = FindRow(kTrayMainKeyTable, kMainRowCount, typeKey);
   // Stays -1 when no main row matches the type key. A matched pane without CreateContext counts as
   // success and keeps null mainData.
   OSStatus result = -1;
@@ -275,13 +336,8 @@
   return 0;
 }
 
-// Entries are matched by position, so the order must follow PanelCallbackTable. The ninth and
-// fourteenth callbacks are left null.
-const PanelCallbackTable kTrayPluginVTable = {
-    TrayPluginCreateContext, TrayPluginReleaseContext, TrayPluginOnEmbed, TrayPluginOnOpen, TrayPluginOnClose,
-    TrayPluginOnUpdate,      TrayPluginOnOK,           TrayPluginOnReset, nullptr,          TrayPluginSaveData,
-    TrayPluginLoadData,      TrayPluginGetTitle,       TrayPluginGetSummary, nullptr,
-};
+// May be filled at load time, as the key tables are.
+const PanelCallbackTable kTrayPluginVTable = MakePluginTable();
 
 // The cast is unchecked, so the session must be one whose panel data was made by
 // TrayPluginCreateContext.
@@ -308,8 +364,8 @@
   return nullptr;
 }
 
-void TrayPluginSalvageJobTicketValueArgument(PMPrintSession session) { TransferTicketValues(session, 0); }
-void TrayPluginReflectJobTicketValueArgument(PMPrintSession session) { TransferTicketValues(session, 2); }
+void TrayPluginSalvageJobTicketValueArgument(PMPrintSession session) { TransferTicketValues(session, kTicketSalvage); }
+void TrayPluginReflectJobTicketValueArgument(PMPrintSession session) { TransferTicketValues(session, kTicketReflect); }
 
 // The template tables are set on every call, before the plug-in object is created.
 void *TrayPluginFactory(CFAllocatorRef allocator, CFUUIDRef typeID) {
